The smoke tests that log in to a database misread some valid QINGHE_SMOKE_DB values. A password that is empty or contains a colon in the middle makes the field count wrong, so the test fails before it connects, and a password that ends in a colon silently loses that colon. The port is read loosely too: 3306x is taken as 3306. We want both login tests to use the password exactly as given, and to fail clearly on a missing field or a malformed port. The reading of the value should have tests that need no server.

QINGHE_SMOKE_DB has the form host:port:user:password. Both login tests, the plain one and the TLS one, take it apart with the same loop: a stringstream over the value, std::getline with ':' as the delimiter, and a push_back for each item. Then they assert that the vector holds exactly four parts. The loop treats all colons alike, although the format has only three separators and the last field is free text.

The first failure is the empty password. For localhost:3306:smoke: the loop yields localhost, 3306 and smoke. The next std::getline finds no characters left, sets failbit and ends the loop. The vector therefore has three parts and the assertion against 4u fails, although the value is complete and an account without a password is legitimate on a private test server.

The second failure is a colon inside the password. For localhost:3306:smoke:a:b the vector has five parts, because a and b become separate items, and the assertion fails again. In this case and in the previous one the test reports a malformed value, which sends the reader to the wrong place: the value is right and the splitting is wrong.

The third failure is quieter. For localhost:3306:smoke:word: the loop yields word as the fourth item and then stops at the end of the stream, just as it does for the empty password. The count is exactly four, so the assertion passes, and the test goes on with the password word instead of word followed by a colon. The server would then most likely refuse the login, and the message from mysql_error would say nothing about the lost character.

The port has a related weakness. It goes through std::stoi, which stops at the first character that is not a digit, so 3306x becomes 3306 without complaint. A port of x makes std::stoi throw, and the test ends with an exception instead of a failed check on the value. A port of 70000 is converted and handed to the client, although no TCP port has that number.

The two problems belong together, because the field count is at present the only check on the shape of the value. Once the password may contain colons, a surplus colon can no longer be detected by counting: whatever follows the third separator is password. A stray colon earlier in the value then shifts the fields, and the port is the one field whose content can reveal that. So the port has to be checked strictly at the moment when the count stops being exact.

I considered keeping the loop and joining the fourth and later parts with colons again. That repairs a:b, but std::getline gives the same items for a password of word with and without a trailing colon, so the information is already gone when the joining starts. Appending a colon to the input before splitting would work around that, but it is harder to explain than searching for three separators.

The approach is therefore a function, ParseDbSpec, which looks for a colon three times, stores the text before it and drops that text together with the colon. What remains after the third step is the password, untouched. If one of the three searches finds no colon, the function returns std::nullopt. With localhost:3306:smoke:a:b the three fields are localhost, 3306 and smoke, and the password is a:b. With localhost:3306:smoke: the remainder is empty, and that is the password.

For the port I use std::from_chars into a std::uint16_t and require that it consumes the whole field. The type supplies the upper bound: 65535 fits, and 65536 comes back with an error code. An empty field, a letter or a minus sign is an error as well, and 3306x fails because the end pointer stops before the x. Unlike std::stoi, std::from_chars also refuses leading blanks and a plus sign, which I accept, since neither belongs in a port field.

Port 0 still parses, as it does with std::stoi. The client library probably takes it to mean its default port, and I see no reason to take that away in a fix about misread values. An empty host is likewise passed on to the client. The function judges whether the value can be split and whether the port is a number in range; whether the server can be reached remains the business of the connect call.

An IPv6 host written without further marking cannot be told apart from the separators. For ::1:3306:smoke:word the first field and the second field are both empty, so the value is refused because of its empty port. The present loop refuses it too, since it finds six parts. Supporting such hosts would need an extension of the format, for example brackets, and that would also concern the script that sets the variable, so I leave the format alone.

Both tests need the same result, so the function returns a small struct, DbSpec, with host, port, user and password. That replaces part[0] to part[3] in the connect calls, where the reader has to remember that the user is index 2 and the port index 1. Each test asserts right after the skip check that the value was parsed, and still shows the value when it was not. A bad port now stops the test there, before mysql_init runs, instead of throwing in the middle of the connect call. The conditions for skipping stay as they are.

The parsing deserves cases of its own, because the login tests skip when the variable is not set and, when it is set, exercise only a single value. One case goes through a plain password, an empty one, one with a colon inside and one with a colon at the end, and compares all four fields each time. That pins down that the odd passwords do not disturb host, port or user. These cases touch neither the environment nor the network, so they run on any machine that runs the smoke tests.

Two further cases cover the refusals. One uses values with fewer than three colons, from the empty string up to localhost:3306:smoke, where the separator before the password is missing. It marks the difference between an empty password and an absent one. The other covers the port: empty, a letter, trailing text, negative, 65536 and the IPv6 form. In the includes, stringstream and vector give way to the headers for std::from_chars, std::optional and std::string_view, with cstdint and system_error for the port type and the error code.

@@ -10,13 +10,16 @@
 #include <zip.h>
 
 #include <QtTest/QTest>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 TEST(WindowsLibraries, MariadbClientInitialises) {
   MYSQL* db = mysql_init(nullptr);
@@ -40,19 +43,43 @@
   mysql_close(db);
 }
 
+// The server the login tests connect to.
+struct DbSpec {
+  std::string host;
+  std::uint16_t port = 0;
+  std::string user;
+  std::string password;
+};
+
+// Splits host:port:user:password. The password is everything after the third
+// colon, so it may be empty or contain colons itself. Returns nothing if one
+// of the three colons is missing or the port is not a number up to 65535.
+static std::optional<DbSpec> ParseDbSpec(std::string_view spec) {
+  std::string_view field[3];
+  for (std::string_view& f : field) {
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    f = spec.substr(0, colon);
+    spec.remove_prefix(colon + 1);
+  }
+  std::uint16_t port = 0;
+  const char* const portEnd = field[1].data() + field[1].size();
+  const auto [end, error] = std::from_chars(field[1].data(), portEnd, port);
+  if (error != std::errc() || end != portEnd) return std::nullopt;
+  return DbSpec{std::string(field[0]), port, std::string(field[2]), std::string(spec)};
+}
+
 TEST(WindowsLibraries, MariadbNativePasswordLogin) {
   // QINGHE_SMOKE_DB=host:port:user:password, set by run.sh --db from a
   // private server (scripts/testdb.sh).
   const char* spec = std::getenv("QINGHE_SMOKE_DB");
   if (spec == nullptr) GTEST_SKIP() << "QINGHE_SMOKE_DB not set";
-  std::vector<std::string> part;
-  std::stringstream in(spec);
-  for (std::string item; std::getline(in, item, ':');) part.push_back(item);
-  ASSERT_EQ(part.size(), 4u) << spec;
+  const std::optional<DbSpec> server = ParseDbSpec(spec);
+  ASSERT_TRUE(server.has_value()) << spec;
   MYSQL* db = mysql_init(nullptr);
   ASSERT_NE(db, nullptr);
-  ASSERT_NE(mysql_real_connect(db, part[0].c_str(), part[2].c_str(), part[3].c_str(), nullptr,
-                               static_cast<unsigned>(std::stoi(part[1])), nullptr, 0),
+  ASSERT_NE(mysql_real_connect(db, server->host.c_str(), server->user.c_str(),
+                               server->password.c_str(), nullptr, server->port, nullptr, 0),
             nullptr)
       << mysql_error(db);
   ASSERT_EQ(mysql_query(db, "SELECT CURRENT_USER(), VERSION()"), 0) << mysql_error(db);
@@ -99,10 +126,8 @@
   const char* otherCa = std::getenv("QINGHE_SMOKE_OTHER_CA");
   if (spec == nullptr || ca == nullptr || otherCa == nullptr)
     GTEST_SKIP() << "QINGHE_SMOKE_DB, QINGHE_SMOKE_CA or QINGHE_SMOKE_OTHER_CA not set";
-  std::vector<std::string> part;
-  std::stringstream in(spec);
-  for (std::string item; std::getline(in, item, ':');) part.push_back(item);
-  ASSERT_EQ(part.size(), 4u) << spec;
+  const std::optional<DbSpec> server = ParseDbSpec(spec);
+  ASSERT_TRUE(server.has_value()) << spec;
   for (const char* caFile : {ca, otherCa}) {
     const bool trusted = caFile == ca;
     SCOPED_TRACE(caFile);
@@ -117,9 +142,9 @@
     Drive(
         db,
         [&] {
-          return mysql_real_connect_start(&connected, db, part[0].c_str(), part[2].c_str(),
-                                          part[3].c_str(), nullptr,
-                                          static_cast<unsigned>(std::stoi(part[1])), nullptr, 0);
+          return mysql_real_connect_start(&connected, db, server->host.c_str(),
+                                          server->user.c_str(), server->password.c_str(), nullptr,
+                                          server->port, nullptr, 0);
         },
         [&](int events) { return mysql_real_connect_cont(&connected, db, events); });
     if (!trusted) {
@@ -199,6 +224,38 @@
   EXPECT_EQ(j.dump(), R"({"count":3,"name":"青禾"})");
 }
 
+TEST(SmokeDbSpec, PasswordIsEverythingAfterTheThirdColon) {
+  struct Case {
+    const char* spec;
+    const char* password;
+  };
+  for (const Case& c : {Case{"localhost:3306:smoke:word", "word"},
+                        Case{"localhost:3306:smoke:", ""},
+                        Case{"localhost:3306:smoke:a:b", "a:b"},
+                        Case{"localhost:3306:smoke:word:", "word:"}}) {
+    SCOPED_TRACE(c.spec);
+    const std::optional<DbSpec> server = ParseDbSpec(c.spec);
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->host, "localhost");
+    EXPECT_EQ(server->port, 3306);
+    EXPECT_EQ(server->user, "smoke");
+    EXPECT_EQ(server->password, c.password);
+  }
+}
+
+TEST(SmokeDbSpec, MissingFieldIsRefused) {
+  for (const char* spec : {"", "localhost", "localhost:3306", "localhost:3306:smoke"})
+    EXPECT_FALSE(ParseDbSpec(spec).has_value()) << spec;
+}
+
+TEST(SmokeDbSpec, MalformedPortIsRefused) {
+  // The last one is an IPv6 host: its own colons leave the port empty.
+  for (const char* spec :
+       {"localhost::smoke:word", "localhost:x:smoke:word", "localhost:3306x:smoke:word",
+        "localhost:-1:smoke:word", "localhost:65536:smoke:word", "::1:3306:smoke:word"})
+    EXPECT_FALSE(ParseDbSpec(spec).has_value()) << spec;
+}
+
 TEST(WindowsLibraries, QtTestLinks) {
   EXPECT_TRUE(QTest::qWaitFor([] { return true; }, 10));
 }
